When the built and the installed bundle are compared, each file's bytes are compared as a single job on one worker. An app's main binary is often far larger than everything else in the bundle, so one worker reads it alone while the others run out of work, and the comparison lasts as long as that one file. Large files should be shared among the workers, so that one big binary no longer decides how long an in-place update waits. The returned flags must keep their meaning and order, and small files should be compared as they are today.

`compareBundles` hands `Parallel::forEach` one job per path. Each job looks the path up in both listings, sets the flag if either listing lacks it or the sizes disagree, and otherwise calls `BuildSupport::sameBytes` on the whole file. The smallest unit of parallel work is therefore a file. `forEach` deals out indices in a fixed stride and blocks until every worker is done, so a worker that draws a huge file can't be relieved by the others.

Take a machine with 8 cores, where `forEach` uses 6 workers, and an app binary of 200 MiB that is the same in both bundles. Today that binary is one index, so one worker compares all 200 MiB while the other five finish the small files and stop. If I cut the binary into pieces of 4 MiB, it becomes 50 jobs. The stride spreads these so that each worker gets 8 or 9 of them, which is at most 36 MiB of this file per worker.

Sorting the paths by size would be a smaller change, and it would keep two big files off the same worker. It does nothing for the common case of a single dominant binary, because that file would still be one job. Dividing the file is what removes the limit, and pieces of bounded size also suit the fixed stride without any sorting, since consecutive pieces of a file land on different workers.

To build the list of pieces I need the sizes before the parallel part begins, so the lookups in the listings move to a plain loop on the calling thread. They are map lookups with no file access, so they should cost little next to reading bytes. Paths that the listings already decide get their flag there and never take a worker's turn. Every other path gets at least one piece. An empty file needs that too, because its contents still go through `sameBytes` as they do now; this also matters if a size was listed as 0 for some other reason.

Files of up to 4 MiB keep their single call to `sameBytes`. A larger file needs a comparison of one range, which I write with two `std::ifstream` objects, a seek and blocks of 64 KiB. A file that can't be opened, or that ends before the range does, counts as different, which errs towards copying it. The last piece also checks that both files end at the listed size; otherwise bytes appended after the listing was made would go unnoticed. If both files changed in the same way since then, the flag may ask for a copy that isn't needed, and that is harmless.

Splitting has one cost that I have to limit. `sameBytes` probably stops at the first difference, so a rebuilt binary that differs near its start is cheap today. With independent pieces, the workers would read the whole file although the answer is already known. I therefore keep one atomic mark per path, which a worker checks before it starts a piece. Once a difference is found, each other worker finishes at most the piece it is on and skips the rest of that file.

The marks also settle who writes what. At present each worker writes only its own element of `flags`, and that stops being true once several workers handle the same path. Plain `char` elements would then be a data race, even though every writer stores the same value. So the workers write only the atomic marks, and the calling thread copies them into `flags` after `forEach` has returned. The result remains a `std::vector<char>` with one element per path in the given order, as the benchmark and the test of the rebuild steps expect.

As a second example, take two files of 10 MiB that differ only in their last byte. Today one `sameBytes` call finds the difference and the flag is 1. With pieces, the ranges begin at 0, 4 and 8 MiB, and the last one covers 2 MiB. The first two find nothing, the third reaches the differing byte and sets the mark, and the flag is again 1.

A test should use files above 4 MiB, since smaller ones never reach the new range comparison. Useful cases are two equal files, a difference in the first byte, one just after the 4 MiB boundary and one in the last byte. A file of exactly 8 MiB checks that the final piece ends cleanly, and a file that grows after its listing should be flagged. How much time this saves depends on the disk and on the state of the file cache, so the benchmark has to confirm that 4 MiB is a sensible size.

@@ -7,7 +7,10 @@
 #include "support/Parallel.h"
 #include "support/Text.h"
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace pevra {
@@ -45,22 +48,68 @@
     return listing;
 }
 
+namespace {
+
+// The most bytes of one file a worker compares in one go; a larger file is shared out in pieces.
+constexpr int64_t pieceBytes = int64_t(4) << 20;
+
+struct Piece {
+    size_t path;  // index in the compared paths
+    int64_t from;
+    int64_t size;  // of the whole file, as listed
+};
+
+// Compares the piece that begins at `from` of two files listed with `size` bytes. A file that can't
+// be read that far, or that goes on after its listed size, counts as different.
+bool samePiece(const std::string& a, const std::string& b, int64_t from, int64_t size) {
+    std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
+    left.seekg(from);
+    right.seekg(from);
+    std::vector<char> x(size_t(64) << 10), y(x.size());
+    for (int64_t to = std::min(from + pieceBytes, size); from < to; from += int64_t(x.size())) {
+        auto n = std::min(int64_t(x.size()), to - from);
+        if (!left.read(x.data(), n) || !right.read(y.data(), n)) return false;
+        if (!std::equal(x.begin(), x.begin() + n, y.begin())) return false;
+    }
+    const auto eof = std::ifstream::traits_type::eof();
+    return from < size || (left.peek() == eof && right.peek() == eof);
+}
+
+}  // namespace
+
 // Flag i belongs to paths[i]: 1 when the file differs or either listing lacks it, 0 when the bytes
-// are the same.
+// are the same. The listings decide what they can first; only the rest is read, on the workers.
 std::vector<char> RebuildSupport::compareBundles(const std::vector<std::string>& paths, const BundleListing& built,
                                           const BundleListing& installed, const std::string& builtFolder,
                                           const std::string& installedFolder) {
-    std::vector<char> flags(paths.size(), 0);  // char, not bool: each worker writes its own element
-    Parallel::forEach(int(paths.size()), [&](int i) {
-        const auto& path = paths[size_t(i)];
+    std::vector<char> flags(paths.size(), 0);
+    std::vector<Piece> pieces;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const auto& path = paths[i];
         auto there = installed.find(path);
         auto here = built.find(path);
         if (there == installed.end() || here == built.end() || there->second != here->second) {
-            flags[size_t(i)] = 1;
-            return;
+            flags[i] = 1;
+            continue;
         }
-        if (!BuildSupport::sameBytes(builtFolder + "/" + path, installedFolder + "/" + path)) flags[size_t(i)] = 1;
+        int64_t from = 0;
+        do {  // an empty file gets one piece as well
+            pieces.push_back({i, from, here->second});
+            from += pieceBytes;
+        } while (from < here->second);
+    }
+    // Atomic: workers share a file's mark, and skip its other pieces once one differs.
+    std::vector<std::atomic<bool>> differs(paths.size());
+    Parallel::forEach(int(pieces.size()), [&](int p) {
+        const auto& piece = pieces[size_t(p)];
+        if (differs[piece.path]) return;
+        auto a = builtFolder + "/" + paths[piece.path], b = installedFolder + "/" + paths[piece.path];
+        bool same = piece.size <= pieceBytes ? BuildSupport::sameBytes(a, b) : samePiece(a, b, piece.from, piece.size);
+        if (!same) differs[piece.path] = true;
     });
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (differs[i]) flags[i] = 1;
+    }
     return flags;
 }
 
